The prompts for the Qwen model types spell out the same user turn and image markup three times, and the shared end of the prompt is partly copied as well. Keep that common markup in one place, so that a correction cannot miss a family. The prompts themselves must stay exactly as they are.

In userWithImage, the three Qwen branches each write `<|im_start|>user\n<|vision_start|><|image_pad|><|vision_end|>` in full. The closing markup is shared only halfway: qwen3_vl and the qwen2 branch use the local `end`, while the qwen3_5 branch repeats the same text and appends an empty thinking block. `end` is also constructed before any model type is compared, although the Gemma branch has its own closing markup. A typo in one copy would change a single family's prompt without any compile error.

The families really differ in only three things: what stands before the user turn, whether the message is trimmed, and what follows the assistant's opening. I therefore put the common turn into a file-local qwenParts, which takes a prefix, the message and a suffix. Naming the repeated strings as constants would be smaller, but each branch would still assemble the three parts itself. Trimming stays in the qwen3_5 branch, because it is a rule of that template and the comment there explains it.

The part boundaries matter as much as the joined text, since markup parts are tokenised with their special tokens and the message as plain text. The prefix and suffix must therefore be joined to the neighbouring markup strings and not become parts of their own. For qwen3_5 with the message "  xyz\n", the present code gives the opening markup, then "xyz" with markup false, then `<|im_end|>\n<|im_start|>assistant\n<think>\n\n</think>\n\n`. The new code gives the same three parts. For qwen2_vl, the first part is still the system turn directly followed by the user turn, and the message is passed on untrimmed.

The signature of userWithImage does not change, so its callers need no change. Existing tests already compare the rendered prompt for qwen2_vl, qwen3_vl and the qwen3_5 types. Those comparisons should pin the text down; a further check could assert three parts with only the middle one not marked as markup.

@@ -4,6 +4,15 @@
 #include "vlm/tokenizer/tokenizer.h"
 
 namespace tavik::vlm::ChatTemplate {
+
+// The user turn and the answer's opening that the Qwen templates share; `before` and `after`
+// are the markup a family adds around them.
+static std::vector<Part> qwenParts(const QString& before, const QString& text, const QString& after)
+{
+    return {{before + QStringLiteral("<|im_start|>user\n<|vision_start|><|image_pad|><|vision_end|>"), true},
+            {text, false},
+            {QStringLiteral("<|im_end|>\n<|im_start|>assistant\n") + after, true}};
+}
 
 QString imagePlaceholder(const QString& modelType)
 {
@@ -18,23 +27,15 @@
 
 std::vector<Part> userWithImage(const QString& modelType, const QString& text)
 {
-    const Part end{QStringLiteral("<|im_end|>\n<|im_start|>assistant\n"), true};
     if (modelType == QLatin1String("qwen3_vl"))
-        return {{QStringLiteral("<|im_start|>user\n<|vision_start|><|image_pad|><|vision_end|>"), true},
-                {text, false},
-                end};
+        return qwenParts(QString(), text, QString());
     // The published template trims the message and, with thinking turned off, opens the
     // answer with an empty thinking block.
     if (modelType == QLatin1String("qwen3_5") || modelType == QLatin1String("qwen3_5_moe"))
-        return {{QStringLiteral("<|im_start|>user\n<|vision_start|><|image_pad|><|vision_end|>"), true},
-                {text.trimmed(), false},
-                {QStringLiteral("<|im_end|>\n<|im_start|>assistant\n<think>\n\n</think>\n\n"), true}};
+        return qwenParts(QString(), text.trimmed(), QStringLiteral("<think>\n\n</think>\n\n"));
     if (modelType == QLatin1String("qwen2_vl") || modelType == QLatin1String("qwen2_5_vl"))
-        return {{QStringLiteral("<|im_start|>system\nYou are a helpful assistant.<|im_end|>\n"
-                                "<|im_start|>user\n<|vision_start|><|image_pad|><|vision_end|>"),
-                 true},
-                {text, false},
-                end};
+        return qwenParts(QStringLiteral("<|im_start|>system\nYou are a helpful assistant.<|im_end|>\n"),
+                         text, QString());
     // Gemma 3 opens with the bos token, names the answer's role "model" and trims the
     // message text; its processor later widens <start_of_image> into the image's tokens.
     if (modelType == QLatin1String("gemma3"))
